The main window tests click every menu button, but only while no button has an action, so all they confirm is the "not available" box. setButtonAction is what makes the menu useful, and the menu test never exercises it. Please cover a menu button that has been given an action: clicking it runs the action once and shows no box, while the remaining buttons still report that they are not available. An unknown button name should be refused without any effect. Also cover a button whose action opens a child window inside the main window.

The menu test builds a window, goes through every group of the GroupBar, clicks each QToolButton and counts the clicks in clicked. It then expects boxes.texts() to hold exactly that many copies of notAvailableText(). This is a good check of the default state, but it is the only state it covers: no button is given an action before the loop runs.

The main window offers setButtonAction for the other state. It takes a button's object name, such as "BtnGerar", and a function to run, and it returns false when there is no button of that name. A mistake there could go unnoticed by the menu test. The action might run in addition to the "not available" box, it might be attached to the wrong button, or an unknown name might be reported as a success. In each of those cases the present loop still sees one box per click, because it never calls setButtonAction.

The most useful check keeps the whole-menu approach instead of clicking just the connected button. If I connect "BtnGerar" and click everything, the action must run exactly once and the box list must be one shorter than the number of clicks. That single comparison catches a connected button that still shows its box, and it also catches an action that silences its neighbours. Clicking only "BtnGerar" would miss the second fault.

Two tests then need the same loop, so I move it into a small function, clickEveryButton, which takes the bar by const reference and returns the number of clicks. The existing test keeps its group checks and its comparison unchanged and only gets its count from that function. I prefer this to copying the nested loops, because the new expectation is defined relative to the old one and both should count clicks in the same way. A fixture method would also work, but the function needs nothing from the fixture.

The counts show the difference. The last two groups hold 13 buttons and 1 button, so they alone account for 14 clicks. With no action set, those clicks add 14 boxes, and the same holds after the loop moves into the function. In the new test the bar as a whole gives clicked - 1 boxes and runs ends at 1. If the button showed its box as well as running its action, the list would have clicked entries and the comparison would fail. If the action were attached to a second button too, runs would be 2.

The unknown name belongs in the same test. I pass "BtnInexistente" with the same counting action before connecting "BtnGerar", and expect false. Because both calls share the counter, a refused action that was nevertheless attached to some button would push runs above 1 once everything is clicked. I leave out what happens when one button is given two actions in turn, since the description of setButtonAction does not say whether the second replaces the first, and a test should not settle that by accident.

The other case is what a menu action is mainly for: opening a window. I connect "BtnGerar" to a lambda that creates a QLabel and passes it to openChild, then click the button and expect that label to be activeChild() and visible, with no box recorded. The window goes through FormShow and show first, so that the visibility check means something. The label is held in a QPointer, and the test asserts that it is not null before using it, so an action that never runs fails cleanly instead of crashing. The button lookup is asserted for the same reason.

Everything needed is already at hand: QToolButton, QPointer and QLabel are in use in these tests, and the lambdas convert to the std::function that setButtonAction accepts. The opening comment describes the menu coverage simply as the main menu's buttons, so I extend it to say that they are tested both without and with an action. No program behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The main window: its first show (connection, status bar, the two start-up gates with their exact
-// messages), its caption, "Sair", child windows and the main menu's buttons.
+// messages), its caption, "Sair", child windows and the main menu's buttons, without and with an action.
 #include "shell/ui/FrmPrincipalMS8.h"
 #include "../ShellTestSupport.h"
 #include "platform/ui/GroupBar.h"
@@ -55,6 +55,18 @@
 // Shown when pirno8.exe is absent from the program folder, before the tool gate's own message.
 const QString kToolMissing = QStringLiteral(
     "Arquivo \"PIRNO8\" (GALM - Auxiliares(MelDra)) não foi encontrado.\r\rAtualize seu sistema.");
+
+// Clicks every button of every group once; returns the number of clicks.
+int clickEveryButton(const karvo::ui::GroupBar& bar) {
+    int clicked = 0;
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        for (QToolButton* b : bar.buttons(g)) {
+            b->click();
+            ++clicked;
+        }
+    }
+    return clicked;
+}
 
 class MainWindow : public ::testing::Test {
   protected:
@@ -309,6 +321,25 @@
     EXPECT_EQ(w.activeChild(), nullptr);
 }
 
+TEST_F(MainWindow, MenuButtonsActionOpensAChild) {
+    TDM dm;
+    TFrmPrincipalMS8_Karvo w(dm);
+    w.FormShow();
+    w.show();
+    QPointer<QLabel> child;
+    ASSERT_TRUE(w.setButtonAction(QStringLiteral("BtnGerar"), [&w, &child] {
+        child = new QLabel;
+        w.openChild(child);
+    }));
+    auto* button = w.findChild<QToolButton*>(QStringLiteral("BtnGerar"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(w.activeChild(), child.data());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(MainWindow, ModalWindowIsFreedWhenItReturns) {
     TDM dm;
     TFrmPrincipalMS8_Karvo w(dm);
@@ -335,16 +366,24 @@
     EXPECT_EQ(bar->buttons(2).size(), 13);
     EXPECT_EQ(bar->buttons(3).size(), 1);
     EXPECT_EQ(bar->buttons(3).at(0)->text(), QStringLiteral("Impressão dos Anexos"));
-    int clicked = 0;
-    for (int g = 0; g < bar->groupCount(); ++g) {
-        for (QToolButton* b : bar->buttons(g)) {
-            b->click();
-            ++clicked;
-        }
-    }
+    const int clicked = clickEveryButton(*bar);
     // Every button click shows exactly one "not available" box, so the list holds one copy per
     // click.
     EXPECT_EQ(boxes.texts(), QStringList(clicked, notAvailableText()));
+}
+
+TEST_F(MainWindow, ButtonWithAnActionRunsItAndTheOthersStayNotAvailable) {
+    TDM dm;
+    TFrmPrincipalMS8_Karvo w(dm);
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    // An unknown name is refused; its action shares the counter, so it would show if it ever ran.
+    EXPECT_FALSE(w.setButtonAction(QStringLiteral("BtnInexistente"), action));
+    ASSERT_TRUE(w.setButtonAction(QStringLiteral("BtnGerar"), action));
+    const int clicked = clickEveryButton(*w.RzGroupBar1());
+    EXPECT_EQ(runs, 1);
+    // One box per click, but for the button that has an action.
+    EXPECT_EQ(boxes.texts(), QStringList(clicked - 1, notAvailableText()));
 }
 
 // Opening one group while another is open neither grows the window nor pushes the status bar off it,
